In the in-game menus, a status or variable line can show a text narrower than its rectangle. The highlight box and the cursors are then always placed as if that text were centred, even on lines that are not. On a left-aligned or full-width line they miss the text. A right-aligned line is worse, because its short text also starts at the left edge of the rectangle. Right-aligned short text should end at the right edge, and the box and both cursors should sit around the text for each alignment. Centred lines must look exactly as they do today.

The drawing loop keeps `aw`, the width of the drawn text, with 0 meaning that the whole rectangle counts. When `aw` is set, the highlight box starts at `r.x - 1 + ((r.w - aw) >> 1)`, and `draw_cursor` moves both cursors inward by the same half of the unused space. Neither place looks at `line->align`. The text does depend on it, because `JX_TEXT_CENTER` is set only when `align` is 1. So the box and the cursors assume centring for lines whose text is not centred.

Right alignment has a second problem. `align` is 3 for such a line, yet the loop passes the plain rectangle `r` to `jx_font_printf` without any flag for it. The font module declares a centring flag but none for right alignment, so a text that has become shorter than its rectangle starts at the left edge. As long as the text fills the rectangle nobody can tell, which is probably why the layout alone seems sufficient. A score or a setting that changes at run time shows the fault.

Take a rectangle of 20, 10, 40, 8, an `aw` of 16 and a cursor that scales to a `cw` of 3. With `align` 3 the present lines start the text at x = 20, put the box at x = 31 with width 18, and put the cursors at x = 27 and x = 50. The box therefore begins near the end of the text. With the unused space of 24 all on the left, the text starts at 44 and ends at 60, the box starts at 43, and the cursors go to 39 and 62. For `align` 2 the text stays at 20, the box moves to 19, and the cursors go to 15 and 38.

I describe the unused space as two margins, one on each side of the text, and choose them by alignment in one small helper. Centred lines get half on both sides, right-aligned lines get everything on the left, and all other lines get everything on the right. That last case includes full-width lines, since their text is not given `JX_TEXT_CENTER` either. The box needs the left margin, and each cursor needs the margin on its own side. When `aw` is 0 both margins are 0, so the box and the cursors use the whole rectangle as before.

A simpler idea is to compute one rectangle around the text and place everything from it. That would shift the right cursor of some centred lines. With `aw` 17 in the same rectangle the unused space is 23 and its half is 11, so the right cursor is at 20 + 40 + 2 - 11 = 51 today. Measured from the end of the text it would be 20 + 11 + 17 + 2 = 50. Keeping the rounded half on both sides preserves the present position.

For the right-aligned text I move only the x of the rectangle handed to `jx_font_printf` and leave its width at `r.w`. The font then gets the same height and width to fit into as now. Narrowing the width to `aw` looks tidier, but `aw` is an integer result of scaling, and glyphs scaled one by one may add up to slightly more. A last glyph could then be cut or squeezed, which still has to be checked in the font module. Centred text keeps the unshifted rectangle, because the font does that centring itself and a shift would count twice.

`jx_menu_draw` keeps its signature and its flags. The games call it with 64, which is the translucent mode and carries neither the highlight bit nor a cursor bit, so the only difference they can see is the position of short right-aligned text.

A test should draw a variable line whose text is shorter than its rectangle, once per alignment, and check the box and both cursor positions as well as the first and last text columns. An odd amount of unused space on a centred line is worth pinning, because it guards the rounding. A text that fills its rectangle should give the same picture with `align` 2 and 3 as now, since both margins are then 0.

@@ -20,20 +20,34 @@
   return base == JX_MENU_STATIC || base == JX_MENU_STATUS || base == JX_MENU_STATUS_CHOICE;
 }
 
-// `aw` is the drawn text's width, or 0 when the whole rectangle counts; a width moves both cursors
-// inward by half the unused space. For r = 8,7,8,5, aw = 0 and a 3 x 5 cursor, cw is 3: the left
-// one starts at x = 8 - 3 - 2 = 3, the right one at 8 + 8 + 2 = 18.
-void draw_cursor(PCX_BITMAP* destination, PCX_BITMAP* cursor, const JX_RECT& r, int32_t aw, int32_t flags) {
+// The unused space on each side of a text narrower than its rectangle.
+struct TextMargins {
+  int32_t left, right;
+};
+
+// Shares out `unused` pixels by the line's alignment. A centred line has the rounded-down half on
+// both sides, so an odd pixel belongs to neither; a right-aligned text ends at the right edge, and
+// any other starts at the left one.
+TextMargins text_margins(int32_t align, int32_t unused) {
+  if (align == 1) return {unused >> 1, unused >> 1};
+  if (align == 3) return {unused, 0};
+  return {0, unused};
+}
+
+// Each cursor moves inward by the margin on its side; both are 0 when the whole rectangle counts.
+// For r = 8,7,8,5, no margins and a 3 x 5 cursor, cw is 3: the left one starts at
+// x = 8 - 3 - 2 = 3, the right one at 8 + 8 + 2 = 18.
+void draw_cursor(PCX_BITMAP* destination, PCX_BITMAP* cursor, const JX_RECT& r, const TextMargins& margins,
+                 int32_t flags) {
   // The line count is the divisor below, so an empty cursor bitmap has to leave here.
   if (cursor->line_count <= 0) return;
   const int32_t cw = int32_t(int64_t(cursor->column_box.w) * r.h / cursor->line_count);
-  const int32_t shift = aw ? (r.w - aw) >> 1 : 0;
   if (flags & JX_MENU_DRAW_CURSOR_LEFT) {
-    const JX_RECT d = {int16_t(r.x - cw - 2 + shift), r.y, int16_t(cw), r.h};
+    const JX_RECT d = {int16_t(r.x - cw - 2 + margins.left), r.y, int16_t(cw), r.h};
     jx_bit_copy_transp(destination, cursor, &d, &cursor->column_box, JX_COPY_SCALE | JX_COPY_KEEP_ASPECT);
   }
   if (flags & JX_MENU_DRAW_CURSOR_RIGHT) {
-    const JX_RECT d = {int16_t(r.x + r.w + 2 - shift), r.y, int16_t(cw), r.h};
+    const JX_RECT d = {int16_t(r.x + r.w + 2 - margins.right), r.y, int16_t(cw), r.h};
     jx_bit_copy_transp(destination, cursor, &d, &cursor->column_box, JX_COPY_SCALE | JX_COPY_KEEP_ASPECT);
   }
 }
@@ -45,7 +59,7 @@
   if (!menu || !font || !destination || !menu->armed) return;
   const bool translucent = flags & JX_MENU_DRAW_TRANSLUCENT;
   if (translucent) jx_bit_set_translucency(menu->transparency);
-  int32_t cursor_aw = 0;
+  TextMargins cursor_margins = {0, 0};
   const JX_MENU_OPTION* cursor_option = nullptr;
   for (int32_t i = 0; i < menu->line_count; ++i) {
     JX_MENU_LINE* line = jx_menu_line_at(menu, i);
@@ -71,30 +85,34 @@
       // 0 makes the box and the cursor fall back to the whole rectangle.
       if (aw > r.w) aw = 0;
     }
+    const TextMargins margins = text_margins(line->align, aw ? r.w - aw : 0);
     // Cursor bits aside, the highlight must be the only flag set. The box is filled before the
     // text, which would otherwise be covered.
     if (!translucent && i == menu->current_line &&
         (flags & ~(JX_MENU_DRAW_CURSOR_LEFT | JX_MENU_DRAW_CURSOR_RIGHT)) == JX_MENU_DRAW_HIGHLIGHT) {
-      const JX_RECT box = aw ? JX_RECT{int16_t(r.x - 1 + ((r.w - aw) >> 1)), int16_t(r.y - 1), int16_t(aw + 2),
-                                       int16_t(r.h + 2)}
-                             : JX_RECT{int16_t(r.x - 1), int16_t(r.y - 1), int16_t(r.w + 2), int16_t(r.h + 2)};
+      const JX_RECT box = {int16_t(r.x - 1 + margins.left), int16_t(r.y - 1), int16_t((aw ? aw : r.w) + 2),
+                           int16_t(r.h + 2)};
       jx_bit_fill_rect(destination, &box, fill);
     }
     int32_t text_flags = JX_TEXT_FIT;
     if (aw || r.w < menu->rect.w) text_flags |= JX_TEXT_ASPECT;
     if (line->align == 1) text_flags |= JX_TEXT_CENTER;
+    // The font centres by itself but has no right alignment, so that text's start is moved here.
+    // The width stays the rectangle's: the text is fitted as it would be unmoved.
+    JX_RECT text_rect = r;
+    if (line->align == 3) text_rect.x = int16_t(r.x + margins.left);
     if (line->font == 1) text_flags |= JX_TEXT_PROPORTIONAL;
     if (translucent && i != menu->current_line && !always_solid(base)) text_flags |= JX_TEXT_TRANSLUCENT;
     // The text is printed as it stands, never as a format.
     char shown[JX_FONT_TEXT_SIZE];
     jx_menu_shown_text(o->text, o->length, shown);
-    jx_font_printf(font, destination, &r, text_flags, "%s", shown);
+    jx_font_printf(font, destination, &text_rect, text_flags, "%s", shown);
     // Kept until the loop ends, so the cursor is drawn over the lines; a current line skipped
     // above leaves no cursor.
     if (i == menu->current_line) {
-      cursor_aw = aw;
+      cursor_margins = margins;
       cursor_option = o;
     }
   }
-  if (cursor && cursor_option) draw_cursor(destination, cursor, cursor_option->rect, cursor_aw, flags);
+  if (cursor && cursor_option) draw_cursor(destination, cursor, cursor_option->rect, cursor_margins, flags);
 }
